When a dance move test goes wrong, its output rarely says why. A run that never ends reports only that it is false, and in the table of outcomes it also hides the cases after it. A failed set-up does not stop the test. The loader thread check prints the switched-off text even with recognition on. Failures should stop at their cause and say where the routine stood.

These tests report failure poorly in three ways. `ASSERT_TRUE(RunToEnd())` carries no message, so a routine that never finishes prints only that the expression is false. That leaves open whether the classifier never loaded, recognition never started or the feeding stopped short. In the outcome table the same assertion also returns from the test, so one stuck case hides those that follow. Finally, `Build` and the hand-made `SetUp` call are plain void calls. In GoogleTest a fatal assertion inside such a function returns from that function only, so the test carries on with a half-built world. Both probably contain such assertions, since they start memory, the module and the input session.

For the set-up calls I use `ASSERT_NO_FATAL_FAILURE`, which stops the test at the cause and needs nothing from the fixture. Checking `HasFatalFailure()` after each call would work too, but takes more lines. I apply it to the `Build` call in all three tests, because the registration test goes on to use `m_object` and the input session and has the same exposure. Inside the table a set-up failure still ends the whole test, since later cases would need the same set-up.

For the run itself I want one description of the routine's state, built from the variables the tests already read: `kDanceStartFrame`, `kDanceFed` and `kDanceEndAt`, plus the fixture's frame and the state of the classifier loader. The loader query returns 0 when recognition is switched off, which would read as a load still under way, so I test `g_bDisableGestura` first and say "switched off". GoogleTest evaluates a streamed message only when the assertion fails, so passing runs do no extra work.

In the table I replace the assertion on `RunToEnd` with a recorded failure and `continue`. That is safe because each case begins with `TearDown()` and a fresh `SetUp()`, the same clean-up GoogleTest would perform after an early return. The result check gets the same state text, because 0.0 is the expected value for three different reasons and a bare number does not tell them apart. If the missing-file case gives -1.0, the present output shows -1 against 0 under the case's trace. The new output also shows when recognition started and how many samples were fed.

The thread check has a text that is wrong for most cases. With `c.disabled` false and no thread running, the comparison is false against true, yet the message says "switched off, no thread is started". With the new lines that input says that recognition is on and the loader thread should run, while the disabled case keeps its present text. No expected value changes and no check is loosened: an unfinished run still fails the test. These texts appear only on failure, so the existing cases passing is what needs confirming; temporarily giving `RunToEnd` a very small limit would be a quick way to read the new message.

@@ -19,10 +19,21 @@
 
 class DanceMove : public DanceWorldTest {};
 
+// Where the routine stands, for the message of a run that went wrong.
+std::string RoutineState(const int32_t* v, uint32_t frame) {
+    // Switched off, the loader's query answers 0 as it does during a load.
+    const char* loader = g_bDisableGestura                                    ? "switched off"
+                         : AI_EvalFunc_GESTURA_IsClassifierLoaderFinished_C() ? "idle"
+                                                                              : "still loading";
+    return "fixture frame " + std::to_string(frame) + ", recognition start frame " +
+           std::to_string(v[kDanceStartFrame]) + ", samples fed " + std::to_string(v[kDanceFed]) + ", end frame " +
+           std::to_string(v[kDanceEndAt]) + ", classifier loader " + loader;
+}
+
 TEST_P(DanceMove, TheRightMoveScoresWhatTheLibraryGivesForTheFedSamples) {
     const std::vector<zvAccState>& move = Trained().rightMove;
-    Build(DefaultVars(40, move.size()), move, GetParam());
-    ASSERT_TRUE(RunToEnd());
+    ASSERT_NO_FATAL_FAILURE(Build(DefaultVars(40, move.size()), move, GetParam()));
+    ASSERT_TRUE(RunToEnd()) << "the routine did not end: " << RoutineState(Vars(), m_frame);
     const int32_t* v = Vars();
     EXPECT_GT(v[kDanceStartFrame], 0) << "recognition waited for the loader";
     EXPECT_LT(v[kDanceStartFrame], 40) << "and started before the move";
@@ -63,17 +74,22 @@
         m_object = AITestObject{};
         m_worldOpen = false;
         m_frame = 0;
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         g_bDisableGestura = c.disabled ? 1 : 0;
         const std::vector<zvAccState>& move = c.rightMove ? Trained().rightMove : Trained().wrongMove;
         std::vector<int32_t> vars = DefaultVars(40, move.size());
         vars[kDancePath] = c.path;
         vars[kDanceReplaceAt] = c.replaceAt;
         vars[kDanceReplacePath] = 2;
-        Build(vars, move);
-        ASSERT_TRUE(RunToEnd());
-        EXPECT_EQ(Result(), c.expected);
-        EXPECT_EQ(AI_GESTURA_b_ThreadRunning(), !c.disabled) << "switched off, no thread is started";
+        ASSERT_NO_FATAL_FAILURE(Build(vars, move));
+        if (!RunToEnd()) {
+            // The next case starts afresh, so the others are still tried.
+            ADD_FAILURE() << "the routine did not end: " << RoutineState(Vars(), m_frame);
+            continue;
+        }
+        EXPECT_EQ(Result(), c.expected) << RoutineState(Vars(), m_frame);
+        EXPECT_EQ(AI_GESTURA_b_ThreadRunning(), !c.disabled)
+            << (c.disabled ? "switched off, no thread is started" : "switched on, the loader thread should run");
         if (!c.rightMove) {
             CloseGlue();
             short cls = 99;
@@ -87,7 +103,7 @@
 // posted messages: pad 0 connected, a Wii Remote (class 3).
 TEST_F(DanceOutcome, ARegisteredObjectGetsThePadMessageAsAScriptMessage) {
     const std::vector<zvAccState>& move = Trained().rightMove;
-    Build(DefaultVars(40, move.size()), move);
+    ASSERT_NO_FATAL_FAILURE(Build(DefaultVars(40, move.size()), move));
     AI_EvalFunc_RegisterInputAI_C(AIT_Obj(&m_object));
     m_input.Frame();
     ASSERT_NE(PostMessageList, nullptr);
